On a capable terminal the progress line is redrawn in place, but its length takes no account of how wide the terminal is. In a narrow pane the line wraps onto a second row, the next redraw erases only that last row, and the display slowly fills with leftover pieces of old progress. Please make the redrawn line fit the terminal's width, and keep the time left in view for as long as there is room for it. Where the width is unknown, the line should stay as it is today. Progress printed as separate lines should not change.

On a capable terminal, `showProgress` prints `"\r\033[K"` followed by the whole result of `progressText()`, in the faint style. That sequence returns to the start of the current row and erases to the end of that same row. The redraw therefore replaces the previous text only if that text occupied a single row, and the present code never checks whether it did.

Take frame 1250 of 3000 at 50.0 fps with 0:35 remaining. The text is "frame 1250 of 3000, 41 %, 50.0 fps, 0:35 left", which is 45 characters. On an 80-column terminal this works. On a 40-column terminal the last five characters wrap onto a second row, where the cursor stays. The next redraw clears those five characters and starts again from that row, so the first 40 characters remain above it. Each further redraw leaves another such row behind.

`clearProgress` has the same weakness, because it writes the same escape sequence before a message is shown. One fix would be to remember how many rows the last line took, move the cursor up and erase them all. That needs new state in the class, and it goes wrong as soon as the line sits at the bottom of a scrolling screen or the terminal reflows its text. Keeping the line to one row fixes both functions at once, and `clearProgress` needs no new code, only a comment that states what it relies on.

To do that I need the width of the terminal on standard error. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. On Windows I take the width of the screen buffer and not of the visible window, because the buffer is where the console wraps. I ask again at each redraw, since one cheap system call is simpler than handling a resize signal and lets the next line follow a changed width. `windows.h` defines `min` and `max` as macros, so I define `NOMINMAX` before including it, unless the build already does.

Some terminals wrap as soon as the last column is filled, while others wait for the next character. I leave the last column free, so a 40-column terminal offers 39 columns. If the call fails, or reports a width of zero as a pseudo-terminal without a configured size can do, the helper returns 0 and the text is printed whole, exactly as now. A width of one column is treated the same way, because nothing useful fits there.

Simply cutting the end off would be the shortest solution, but it removes the wrong information. The format in `progressText` puts the time left last, and that is what people most want to see. I therefore drop leading parts first, each up to and including its ", " separator, until the rest fits. At 40 columns the example becomes "41 %, 50.0 fps, 0:35 left", which is 25 characters. At 24 columns it becomes "50.0 fps, 0:35 left", which is 19. If even the last part is too long, its end is cut, so a 9-column terminal shows "0:35 lef". When the total is unknown, the frame number is the first part to go and the rate remains.

The separator has a meaning only in the text that counts frames. The sentences for `Phase::Open` and `Phase::Finish` carry the output name, and a name may itself contain a comma followed by a space. Dropping everything before that comma would leave a fragment of a file name with no explanation. For those two phases I skip this step and only cut the end, which keeps the words that say what is happening.

Cutting a file name must not split a UTF-8 character. I count columns per byte: an ASCII byte takes one, a continuation byte takes none, and any other byte starts a character that I count as two. Because continuation bytes add nothing, the limit can only be exceeded at the start of a character, so the cut always falls on a boundary. Counting two columns is exact for wide East Asian characters and too many for accented letters. That errs on the safe side and avoids a locale-dependent width lookup. A tab in a file name would still be counted as one column, which I accept as too rare to justify more code.

The shortening belongs in the terminal branch of `showProgress` and not in `progressText`. The branch for other streams prints `progressText()` on a line of its own, where wrapping harms nothing and the full text is more useful. `progressText` itself returns what it returned before. It gains a comment, since anyone who reorders its parts should know that the leading ones disappear first.

A test should run with standard error on a pseudo-terminal whose width it sets. With the example values, 80 columns should give the full 45 characters and 40 columns should give the 25-character form. A width of zero should again give the full text. A name with multi-byte characters during opening or finishing should be cut to valid UTF-8, and a name containing ", " should keep the start of its sentence.

@@ -15,7 +15,12 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +62,51 @@
 
 // Rounds to two decimals, for example 23.456 to 23.46, so the JSON numbers stay short.
 double hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The columns that a progress line on standard error may fill, or 0 where the width is unknown.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t progressColumns() {
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const int columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The columns that a byte of UTF-8 adds. A character outside ASCII counts as two with its first
+// byte, since it may be a wide one, and its continuation bytes add nothing.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// Cuts off the end that goes beyond `columns`, always between two characters.
+std::string cutTo(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += columnsOf(text[at]);
+        if (used > columns) return text.substr(0, at);
+    }
+    return text;
+}
+
+// Drops leading parts of "frame 1250 of 3000, 41 %, 50.0 fps, 0:35 left" until the rest fits or
+// only one part is left. With 39 columns this gives "41 %, 50.0 fps, 0:35 left".
+std::string lastParts(std::string text, std::size_t columns) {
+    while (text.size() > columns) {
+        const std::size_t comma = text.find(", ");
+        if (comma == std::string::npos) break;
+        text.erase(0, comma + 2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,7 +213,14 @@
     } else if (terminal_) {
         // "\r" returns to the start of the line and "\033[K" erases to its end, so each redraw
         // replaces the last one.
-        std::fprintf(stderr, "\r\033[K%s", Terminal::errors().styled(Style::Faint, progressText()).c_str());
+        // That works within one row only, so the text must not wrap.
+        std::string text = progressText();
+        if (const std::size_t columns = progressColumns(); columns > 0) {
+            // While opening and finishing, the text holds a file name, whose commas separate no parts.
+            if (phase_ != Phase::Open && phase_ != Phase::Finish) text = lastParts(text, columns);
+            text = cutTo(text, columns);
+        }
+        std::fprintf(stderr, "\r\033[K%s", Terminal::errors().styled(Style::Faint, text).c_str());
         std::fflush(stderr);
         progressShown_ = true;
     } else {
@@ -219,6 +276,7 @@
     if (phase_ == Phase::Finish) return "finishing " + output_;
     char text[128];
     if (total_ > 0 && secondsLeft() >= 0) {
+        // A narrow terminal loses the leading parts first, so the time left stays last.
         // The percentage uses integer division: 100 * 1250 / 3000 gives 41.
         std::snprintf(text, sizeof text, "frame %lld of %lld, %lld %%, %.1f fps, %s left",
                       static_cast<long long>(frames_), static_cast<long long>(total_),
@@ -290,6 +348,7 @@
 }
 
 void Messages::clearProgress() {
+    // Erasing one row is enough, because showProgress fits the line to the terminal's width.
     if (progressShown_) std::fputs("\r\033[K", stderr);
     progressShown_ = false;
 }
